The gallery list and page are emptied and then refilled in place each time a picture is recorded. A run killed at that moment, for instance by a respring, leaves `gallery.tsv` empty or cut short, and the continued run then loses the earlier pictures. At any such stop, each file should hold either its previous or its new complete content. A write that fails only when buffered text reaches the disk must raise the existing `StepError`, where today it can pass silently. Remains of an interrupted write should be gone once a fresh run starts. File contents and error texts stay unchanged.

`save()` opens `gallery.tsv` with `std::ios::trunc`, streams every entry into it, and then does the same with the page at `indexFile()`. Opening with `trunc` discards the old content at once, while the new content goes into the stream's buffer and reaches the file later. Between those two moments the only copy of the list on disk is empty or incomplete.

That gap matters because of what the list is for. The comment at the top of the file says that a run continued in another process reads the list back and adds to the same gallery, and I know from the class's own description that a respring is the expected reason for such a continuation. The process can therefore be killed at an awkward time as part of normal use.

Take a gallery with `01-root` at line 4 and `02-dash` at line 9, and suppose the process dies while it records a third picture, just after the list has been opened. With the present code `gallery.tsv` is then zero bytes long. The next process finds no rows, and when it records `03-editor` it writes a list with that single row and a page where the picture is number 1. The two earlier entries are lost from the gallery, although their picture files are probably still in the folder.

There is a second weakness in the same lines. `if (!list)` is tested inside the block, before the stream's destructor flushes and closes the file. A list of a few rows usually fits in the stream's buffer, so at the time of the test nothing may have been written yet. If the disk is full, the failure appears in the destructor, which has no way to report it, and `save()` carries on. The check on `page` has the same flaw, because `page` is also closed only after it has been tested.

The two problems have separate causes, which are that the target file doubles as the working file and that each stream is tested before it is closed. I therefore want a helper, `replaceFile`, that writes the whole text to a neighbouring file, closes it, checks the stream state after the close, and only then renames the finished file over the target. Within one folder a rename on a POSIX system replaces the target in a single step, so a reader sees either the old content or the new. If the close or the rename fails, the helper removes its working file and returns false, and the target keeps its old content.

With the same example, a kill during the third write leaves `gallery.tsv` with its two complete rows and possibly an unfinished `gallery.tsv.partial` beside it. The next process starts from the two rows, and `03-editor` becomes number 3 on the page. If the kill comes after the rename of the list but before the rename of the page, the list has three rows and the page still shows two. The next successful `save()` repairs that, because the page is always built from the whole list. This is also the reason to keep writing the list first.

I considered appending rows to the list instead, which would avoid truncating it. That does not suit `add`, which replaces an entry of the same name in place, so the format would need a rule for which of two rows wins. It would also do nothing for `index.html`. Keeping a backup copy would mean that the reading side has to decide which copy to trust. The rename leaves the reading side and the row format alone.

To hand complete text to the helper, I separate the building of the text from the writing of it. `listText` and `pageText` return strings and live in an unnamed namespace, since the class declaration has no place for them and does not need one. They use `std::ostringstream` with the same insertions in the same order, so the rows and the markup come out as they do today. `save()` is then two calls to `replaceFile`, each with its own `StepError`. The texts "cannot write the gallery list in " and "cannot write " stay as they are, because a scenario author may already know them.

The unfinished files need an owner. In a continued run the next `save()` opens the same `.partial` names with `trunc`, so leftovers are overwritten and then renamed away. A fresh run already removes the list and the page in the constructor, and I have it remove both `.partial` files there as well. They go through the same `std::error_code` overload of `remove`, so a missing file is not an error. The name is formed in one small function, `partialOf`, so that the constructor and `replaceFile` cannot disagree about it.

Two differences in behaviour deserve attention. A disk that fills up at the final flush now stops the scenario with a `StepError`, which is what the existing checks were evidently meant to do. Replacing a file also needs write permission on the folder rather than on the file itself. In practice this probably changes nothing, because the first picture of a run has to create both files in that folder anyway. A folder that does not exist still fails when the working file is opened, and the message is the same as before.

I do not promise anything about a power cut. The standard library offers no call that forces data to the storage device, and a respring ends processes while the system keeps running, so data already passed to the system survives it. The guarantee I want is about a process that stops, and the comment at the top of the file should say just that.

Tests should pin down the results rather than the mechanism. After a few calls to `add`, neither `.partial` file should remain in the folder. A garbage `gallery.tsv.partial` placed there by hand should not affect a continued gallery, and a fresh one should delete it. A directory named `index.html` that contains a file makes the final rename fail, so `add` should throw `StepError`, the list should already contain the new row, and no `index.html.partial` should be left. The existing checks on rows, escaping and replacement in place should hold without any change, since the generated text is the same.

@@ -2,9 +2,10 @@
  * Keeps a run's screenshot list in memory and in gallery.tsv inside the folder, and rewrites
  * index.html from the whole list after every change. The constructor either deletes both files for
  * a fresh run or reads the list back, so a run continued in another process adds to the same
- * gallery. `add` replaces an entry of the same name or appends one, then `save` writes the
- * tab-separated list first and the page second. Each list row is name, line and caption; captions
- * are flattened so a row stays one line with three fields.
+ * gallery. `add` replaces an entry of the same name or appends one, then `save` replaces the
+ * tab-separated list first and the page second. Each is written in full beside its target and then
+ * renamed over it, so a run killed during a write leaves the last complete file in place. Each list
+ * row is name, line and caption; captions are flattened so a row stays one line with three fields.
  */
 #include "sim/scenario/Gallery.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kListFile = "gallery.tsv";
+
+// The name a file is written under until it is complete.
+std::filesystem::path partialOf(std::filesystem::path target) {
+    target += ".partial";
+    return target;
+}
+
+// Gives `target` the content `text` by renaming a finished file over it, so `target` is never empty
+// or cut short in between. On failure it returns false and `target` keeps its old content.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path partial = partialOf(target);
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only in close(), so the stream is checked after it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 // Tabs and line ends would break the list's lines; captions never need them.
 std::string flattened(std::string s) {
@@ -52,6 +76,9 @@
         std::error_code ec;
         std::filesystem::remove(m_folder / kListFile, ec);
         std::filesystem::remove(indexFile(), ec);
+        // A run killed during a write can leave an unfinished file behind.
+        std::filesystem::remove(partialOf(m_folder / kListFile), ec);
+        std::filesystem::remove(partialOf(indexFile()), ec);
     } else {
         load();
     }
@@ -86,14 +113,19 @@
     save();
 }
 
-void Gallery::save() const {
-    {
-        std::ofstream list(m_folder / kListFile, std::ios::trunc);
-        for (const auto& e : m_entries) list << e.name << '\t' << e.line << '\t' << e.caption << '\n';
-        if (!list) throw StepError("cannot write the gallery list in " + m_folder.string());
-    }
-    std::ofstream page(indexFile(), std::ios::trunc);
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << htmlEscaped(m_title)
+namespace {
+
+// One row per entry, in the form load() reads back.
+std::string listText(const std::vector<Gallery::Entry>& entries) {
+    std::ostringstream list;
+    for (const auto& e : entries) list << e.name << '\t' << e.line << '\t' << e.caption << '\n';
+    return list.str();
+}
+
+// The whole of index.html.
+std::string pageText(const std::string& title, const std::vector<Gallery::Entry>& entries) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << htmlEscaped(title)
          << "</title>\n<style>\n"
             "body{font-family:-apple-system,Helvetica,Arial,sans-serif;background:#f2f2f7;margin:24px}\n"
             "main{display:flex;flex-wrap:wrap;gap:24px}\n"
@@ -101,10 +133,10 @@
             "img{width:300px;border:1px solid #ccc;border-radius:8px}\n"
             "figcaption{font-size:14px;margin-top:8px}\nfigcaption small{color:#888;display:block}\n"
             "</style></head><body>\n<h1>"
-         << htmlEscaped(m_title) << "</h1>\n<main>\n";
+         << htmlEscaped(title) << "</h1>\n<main>\n";
     // Figures are numbered from 1 in list order, matching the order pictures were first taken.
     std::size_t n = 0;
-    for (const auto& e : m_entries) {
+    for (const auto& e : entries) {
         ++n;
         page << "<figure><a href=\"" << htmlEscaped(e.name) << ".png\"><img src=\"" << htmlEscaped(e.name)
              << ".png\" alt=\"" << htmlEscaped(e.caption) << "\"></a><figcaption>" << n << ". "
@@ -112,7 +144,17 @@
              << " &middot; <a href=\"" << htmlEscaped(e.name) << ".json\">view tree</a></small></figcaption></figure>\n";
     }
     page << "</main>\n</body></html>\n";
-    if (!page) throw StepError("cannot write " + indexFile().string());
+    return page.str();
+}
+
+}  // namespace
+
+void Gallery::save() const {
+    // The list goes first: the page can be rebuilt from it, but not the other way round.
+    if (!replaceFile(m_folder / kListFile, listText(m_entries)))
+        throw StepError("cannot write the gallery list in " + m_folder.string());
+    if (!replaceFile(indexFile(), pageText(m_title, m_entries)))
+        throw StepError("cannot write " + indexFile().string());
 }
 
 }  // namespace sim::scenario
